The bad-input tests claim to collect every engine's failure message, but they ask six engines, and neither DeepSeek nor the custom endpoint is among them. A crash, a hang or a leaked key in either would go unnoticed. Run both through the oversized, silent-server, invalid UTF-8 and deeply nested cases, and confirm in the three cases where the server replies that all three chat-completions requests really reached the bad reply. The check that a reply nested within the reader's bound is still read covers OpenAI alone; it should hold for every engine except Google, which keeps no tree.

The comment above `TOutcome` promises every engine's failure message for one server, yet the struct holds six strings: Google, DeepL, OpenAI, Gemini, Claude and Ollama. The program has eight engines, because `TTranslationEngine` also lists `teDeepseek` and `teCustom`. The two missing ones have translation functions of their own, `TranslateDeepseek` and `TranslateCustomAPI`, so a fault in either one's error path passes these tests today.

The cause is simply that `RunAll` never calls them. Every failure case that goes through `RunAll` inherits the gap, and the key check in its closing loop inherits it too, since that loop walks the same six members. Filling the gap in `RunAll` is therefore better than writing separate tests for the two engines. One change there exposes both engines to each kind of bad server and to the check that `key-123` never appears in a message.

The expected results follow from the documented contract of the chat engines. `TranslateOpenAI`, `TranslateDeepseek` and `TranslateCustomAPI` return the source text when the request fails, so all three must give back "Hello". Their messages are documented as the same pair: "서버로부터 결과를 받아오는 데 실패했습니다." when the server cannot be heard, and "작업 요청 중 에러가 발생했습니다." for a bad status or an unreadable reply. I pin those texts exactly, as the neighbouring checks do.

Neither engine needs a route of its own. `AllEndpointsAt` already points DeepSeek at the same `v1/` base as OpenAI, so its requests land on `/v1/chat/completions`. The custom engine takes a full URL rather than an endpoint record, so I pass it the base plus `v1/chat/completions`. A separate path for it would need one more handler in several tests and would say nothing more about how a bad reply is handled.

Sharing one generic message has a weakness. For these three engines a 404 from a mistyped path gives the same text as a reply that is too large or not UTF-8. The message alone would then pass even if the bad reply were never served. I count the captured requests whose path is `/v1/chat/completions` and expect three, which ties the messages to the reply under test.

That count can be exact. The local server logs a request before its handler runs, so the log is complete once `RunAll` has joined its threads. The invalid UTF-8 and deeply nested replies arrive as complete replies with status 200, which the retry rules do not send again. The oversized case runs with retries set to zero. Three engines therefore leave three entries, and a fourth would mean an unwanted repeat, which is worth a failure.

The silent server has no request log, only a count of accepted connections. At present the test wants at least 6, one for each call. With eight calls the bound becomes 8, otherwise two engines could fail before connecting and the count would still be satisfied. I keep the comparison as "at least", because the point is that every engine got as far as a connection.

The extra calls should cost little time there. Each call has its own thread, so eight stalled transfers wait side by side and the test should still last about one stall. The server listens with a backlog of 16, which leaves room for eight connections at once. The threads share `O`, `E` and `ABase`; they only read the last two, and each of them writes its own member of `O`.

For a concrete case, take the reply made only of "[" characters. Under the present code the DeepSeek engine is never asked, so if it threw or returned an empty string the test would still pass. Under the new code `TranslateDeepseek` must return "Hello", `O.Deepseek` must be "작업 요청 중 에러가 발생했습니다.", and the server must have logged three chat-completions requests. The custom engine is held to the same three facts.

The other half of that test has the same narrowness. It serves a valid reply with an extra member of 400 nested arrays and checks that the answer "ok" is still read, but it asks `TranslateOpenAI` alone. An engine that refused harmless nesting would turn good replies into errors, and that matters as much as refusing hostile ones. Of the engines that build a JSON tree, one is checked and the other six are not.

I move this part into a test of its own, because it asserts success while its neighbour asserts failure, and a failing name should say which side of the bound broke. The OpenAI assertion moves along with the same depth and the same expected values. The comment above the failure test then has to stop speaking of replies within the bound, and the new test carries that sentence instead.

Each service gets the smallest reply that holds its answer, followed by the same nested member `x`. The outer object and the 400 arrays make 401 levels, below the reader's `KMaxReplyNesting` of 512. For Gemini, for example, the body starts with a candidate whose text is "ok", and the call must return "ok" with an empty error. The present code never sends that reply to `CallGemini`. I stay well under the limit instead of probing 511 or 512, because how the reader counts the outermost level still has to be checked.

These calls run one after another, since nothing stalls and the replies are small. A small lambda gives each call a fresh error string and prints the engine's name on a mismatch, so seven similar checks stay distinguishable. `RunAll` cannot serve here: it expects failures, and reshaping it to report both outcomes would blur its `EXPECT_THROW` for Ollama. Google stays out because its reader scans the text and keeps no tree, as the failure test already notes.

What the tests pin down in the end is that each of the eight engines has its own message when the reply is too large, never comes or is not UTF-8. For replies nested too deeply, the same holds for the seven engines that read a tree. Those seven must also still read a reply nested 401 levels deep. The existing checks keep their texts, and the only figure that moves is the number of accepted connections, which becomes stricter.

@@ -43,10 +43,20 @@
 
 // Every engine's failure message for one server, keyed by engine.
 struct TOutcome {
-  std::string Google, DeepL, OpenAI, Gemini, Claude, Ollama;
+  std::string Google, DeepL, OpenAI, Deepseek, Custom, Gemini, Claude, Ollama;
 };
 
-// The six calls run at once, each on its own thread (they share nothing), which also keeps
+// How many requests reached the chat-completions handler. The three engines that share it
+// (OpenAI, DeepSeek, custom) give one message for an unreadable reply and for a 404 alike, so
+// the message alone does not show that the bad reply was what they got.
+size_t ChatCompletionsAsked(const TLocalServer& AServer) {
+  size_t Count = 0;
+  for (const auto& R : AServer.Requests())
+    if (R.Path == "/v1/chat/completions") ++Count;
+  return Count;
+}
+
+// The eight calls run at once, each on its own thread (they share nothing), which also keeps
 // the silent-server test as short as one stall.
 TOutcome RunAll(const std::string& ABase) {
   TOutcome O;
@@ -56,6 +66,13 @@
   Calls.emplace_back([&] { EXPECT_EQ(TranslateDeepL("Hello", "key-123", "EN", "KO", O.DeepL, true, E), ""); });
   Calls.emplace_back(
       [&] { EXPECT_EQ(TranslateOpenAI("Hello", "key-123", "m", "English", "Korean", O.OpenAI, E), "Hello"); });
+  Calls.emplace_back(
+      [&] { EXPECT_EQ(TranslateDeepseek("Hello", "key-123", "m", "English", "Korean", O.Deepseek, E), "Hello"); });
+  // The custom endpoint takes a full URL: here the one the two engines above end up at.
+  Calls.emplace_back([&] {
+    const std::string Url = ABase + "v1/chat/completions";
+    EXPECT_EQ(TranslateCustomAPI(Url, "key-123", "Hello", "m", "English", "Korean", O.Custom), "Hello");
+  });
   Calls.emplace_back([&] {
     try {
       EXPECT_EQ(CallGemini("key-123", "Hello", "m", O.Gemini, E), "");
@@ -66,7 +83,7 @@
   Calls.emplace_back(
       [&] { EXPECT_THROW(CallOllama(StripSlash(ABase), "Hello", "m", O.Ollama), ETranslationEngine); });
   for (auto& T : Calls) T.join();
-  for (const auto* M : {&O.Google, &O.DeepL, &O.OpenAI, &O.Gemini, &O.Claude, &O.Ollama}) {
+  for (const auto* M : {&O.Google, &O.DeepL, &O.OpenAI, &O.Deepseek, &O.Custom, &O.Gemini, &O.Claude, &O.Ollama}) {
     EXPECT_FALSE(M->empty());
     EXPECT_EQ(M->find("key-123"), std::string::npos) << *M;
   }
@@ -106,6 +123,9 @@
   EXPECT_EQ(O.Gemini, "요청 중 에러가 발생했습니다.");
   EXPECT_EQ(O.Claude, "HTTP 요청 실패: " + TooLarge);
   EXPECT_EQ(O.Ollama, "HTTP 오류: " + TooLarge + "\r\nOllama 서버가 실행 중인지 확인해주세요.");
+  EXPECT_EQ(O.Deepseek, "작업 요청 중 에러가 발생했습니다.");
+  EXPECT_EQ(O.Custom, "작업 요청 중 에러가 발생했습니다.");
+  EXPECT_EQ(ChatCompletionsAsked(Server), 3u);
 }
 
 TEST(BadInput, DefaultCapStopsAReplyLargerThan64MB) {
@@ -134,7 +154,9 @@
   EXPECT_EQ(O.Gemini, "서버로부터 결과를 받아오는 데 실패했습니다.");
   EXPECT_EQ(O.Claude, "HTTP 요청 실패: 서버로부터 번역 결과를 받아오는 데 실패했습니다.");
   EXPECT_EQ(O.Ollama.rfind("HTTP 오류: ", 0), 0u) << O.Ollama;
-  EXPECT_GE(Silent.Accepted(), 6);
+  EXPECT_EQ(O.Deepseek, "서버로부터 결과를 받아오는 데 실패했습니다.");
+  EXPECT_EQ(O.Custom, "서버로부터 결과를 받아오는 데 실패했습니다.");
+  EXPECT_GE(Silent.Accepted(), 8);
 }
 
 TEST(BadInput, InvalidUtf8RepliesGiveEachEnginesMessage) {
@@ -166,11 +188,13 @@
   EXPECT_EQ(O.Gemini, "Gemini 응답을 읽을 수 없습니다.");
   EXPECT_EQ(O.Claude, "Claude 응답을 읽을 수 없습니다.");
   EXPECT_EQ(O.Ollama, "HTTP 오류: 응답을 JSON으로 읽을 수 없습니다.\r\nOllama 서버가 실행 중인지 확인해주세요.");
+  EXPECT_EQ(O.Deepseek, "작업 요청 중 에러가 발생했습니다.");
+  EXPECT_EQ(O.Custom, "작업 요청 중 에러가 발생했습니다.");
+  EXPECT_EQ(ChatCompletionsAsked(Server), 3u);
 }
 
 // 4 MB of "[" would take the JSON reader hundreds of megabytes: replies nested deeper
-// than the reader's bound are unreadable, with each engine's message, and a reply nested
-// within it is still read.
+// than the reader's bound are unreadable, with each engine's message.
 TEST(BadInput, DeeplyNestedRepliesGiveEachEnginesMessage) {
   const std::string Deep(4 << 20, '[');
   TLocalServer Server;
@@ -183,17 +207,49 @@
   EXPECT_EQ(O.Gemini, "Gemini 응답을 읽을 수 없습니다.");
   EXPECT_EQ(O.Claude, "Claude 응답을 읽을 수 없습니다.");
   EXPECT_EQ(O.Ollama, "HTTP 오류: 응답을 JSON으로 읽을 수 없습니다.\r\nOllama 서버가 실행 중인지 확인해주세요.");
-
-  std::string Nested = "{\"choices\":[{\"message\":{\"content\":\"ok\"}}],\"x\":";
-  Nested += std::string(400, '[') + std::string(400, ']') + "}";
-  TLocalServer Within;
-  Within.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& Res) {
-    Res.set_content(Nested, "application/json");
-  });
-  Within.Start();
-  std::string Error;
-  EXPECT_EQ(TranslateOpenAI("src", "k", "m", "English", "Korean", Error, AllAt(Within.BaseUrl())), "ok");
-  EXPECT_EQ(Error, "");
+  EXPECT_EQ(O.Deepseek, "작업 요청 중 에러가 발생했습니다.");
+  EXPECT_EQ(O.Custom, "작업 요청 중 에러가 발생했습니다.");
+  EXPECT_EQ(ChatCompletionsAsked(Server), 3u);
+}
+
+// The other side of the bound: a reply with a member nested 400 deep is still read by each
+// engine whose reader keeps a tree (Google's does not).
+TEST(BadInput, RepliesNestedWithinTheBoundAreRead) {
+  const std::string Nested = ",\"x\":" + std::string(400, '[') + std::string(400, ']') + "}";
+  TLocalServer Server;
+  // AReply is the service's reply without its closing brace; the nested member ends it.
+  auto Serve = [&](const char* APath, const std::string& AReply) {
+    Server.Post(APath, [Body = AReply + Nested](const httplib::Request&, httplib::Response& Res) {
+      Res.set_content(Body, "application/json");
+    });
+  };
+  Serve("/v2/translate", R"({"translations":[{"text":"ok"}])");
+  Serve("/v1/chat/completions", R"({"choices":[{"message":{"content":"ok"}}])");
+  Serve(R"(/v1beta/models/(.+))", R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}])");
+  Serve("/v1/messages", R"({"content":[{"type":"text","text":"ok"}])");
+  Serve("/api/chat", R"({"message":{"content":"ok"})");
+  Server.Start();
+  const std::string Base = Server.BaseUrl();
+  const auto E = AllAt(Base);
+
+  auto ExpectRead = [](const char* AEngine, const auto& ACall) {
+    std::string Error;
+    EXPECT_EQ(ACall(Error), "ok") << AEngine;
+    EXPECT_EQ(Error, "") << AEngine;
+  };
+  ExpectRead("DeepL", [&](std::string& AError) { return TranslateDeepL("src", "k", "EN", "KO", AError, true, E); });
+  ExpectRead("OpenAI", [&](std::string& AError) {
+    return TranslateOpenAI("src", "k", "m", "English", "Korean", AError, E);
+  });
+  ExpectRead("DeepSeek", [&](std::string& AError) {
+    return TranslateDeepseek("src", "k", "m", "English", "Korean", AError, E);
+  });
+  ExpectRead("Custom", [&](std::string& AError) {
+    return TranslateCustomAPI(Base + "v1/chat/completions", "k", "src", "m", "English", "Korean", AError);
+  });
+  ExpectRead("Gemini", [&](std::string& AError) { return CallGemini("k", "src", "m", AError, E); });
+  ExpectRead("Claude", [&](std::string& AError) { return CallClaude("k", "src", "m", AError, E); });
+  ExpectRead("Ollama", [&](std::string& AError) { return CallOllama(StripSlash(Base), "src", "m", AError); });
 }
 
 TEST(BadInput, HttpClientReportsStatusAndReason) {
